The responder tests do not show that an address change sent over a working line really moves a meter. Please cover it, both at the line rate and in fast mode: the meter should answer from its new address, be readable there, leave the old address silent and not disturb a second meter. The line-fault cases should also show whether such a request gets through, because a line could hide the answer while the meter still moves.

The loop over line faults judges each case by what the PC receives: it compares `r.TakeDue(milliseconds(500))` with `c.afterRequest` and then expects nothing more to be due. That says nothing about the meter itself. On a dead line the expected bytes are empty, and they would still be empty if the responder let the meter hear the request and merely discarded its answer. For a read the difference is harmless. For a write to `kAddressChangeRegister` it is not, because the meter would move to another address without the PC knowing. The meter's header states that register 13 takes the request's data byte as the new address and answers from it, so the outcome on a sound line is well defined and worth pinning down too.

In the loop I send an address change to 9 at 600 ms, after the existing checks have drained the queue, and look at `Meters()[0].Address()`. The expected value follows from the fault flags: the address stays 1 when the line is swapped or dead and becomes 9 otherwise, which includes the echo case. An implementation that only discards the answer on a dead line passes the present checks, since `TakeDue` returns no bytes, but it fails the new one with 9 where 1 is expected. I derive the expectation from `c.line` rather than adding a column to the table, because the two flags already say whether requests reach the meters.

The sound line deserves its own test, because a move has consequences that a single address check misses. I use two meters, at addresses 1 and 2, and give the second one 0xB2 in `other[1]`, so that the register 1 answers tell them apart. After the change from 1 to 9, a read of address 1 must yield no bytes, a read of address 9 must yield `BuildResponse(9, 0x03, 0xE8)`, and a read of address 2 must yield `BuildResponse(2, 0x03, 0xB2)`. A responder that kept routing by the address a meter started with would fail the first two reads.

For the answer to the change itself I check the length and then `IsAcceptedResponse` with address 9. The header promises the address this answer comes from but says nothing about its two data bytes, so comparing it with a complete expected frame would pin something that is not specified. The acceptance test still covers the address, the function, the markers and the checksum.

The test runs both at the line rate and fast. At the line rate an answer takes `kTurnaround`, 20 ms, plus eight byte times of 8333 µs, so it is complete after about 87 ms. Each request is therefore followed by a `TakeDue` one second later, and the next request comes a second after that. This keeps the answers apart in both modes, and an empty result for the old address means silence rather than an answer still on its way.

@@ -116,6 +116,11 @@
       r.Heard({request.data() + i, 1}, milliseconds(15 * static_cast<int>(i)));
     EXPECT_EQ(r.TakeDue(milliseconds(500)), c.afterRequest);
     EXPECT_FALSE(r.NextDue());
+
+    // An address change sent next moves the meter only if the line carries it there.
+    r.Heard(BuildRequest(1, busproto::kAddressChangeRegister, 9), milliseconds(600));
+    const bool reachesMeter = !c.line.swapped && !c.line.dead;
+    EXPECT_EQ(r.Meters()[0].Address(), reachesMeter ? 9 : 1);
   }
 }
 
@@ -140,6 +145,32 @@
     const auto read = BuildRequest(1, 1, 0);
     r.Heard(read, std::chrono::seconds(11));
     EXPECT_THAT(r.TakeDue(std::chrono::seconds(12)), ElementsAre(0x00));
+  }
+}
+
+// An address change on a sound line: the meter answers from its new address
+// and is read there from then on; the old address falls silent.
+TEST(Responder, AddressChangeMovesOnlyTheMeterAsked) {
+  meter::DataBytes other = meter::kExampleBytes;
+  other[1] = 0xB2;  // tells the second meter's register 1 from the first's
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "at the line rate");
+    Responder r({meter::Meter(1, meter::kExampleBytes), meter::Meter(2, other)}, fast);
+    r.Heard(BuildRequest(1, busproto::kAddressChangeRegister, 9), std::chrono::seconds(0));
+    const auto received = r.TakeDue(std::chrono::seconds(1));
+    ASSERT_EQ(received.size(), 8u);
+    busproto::Frame answer{};
+    std::copy_n(received.begin(), answer.size(), answer.begin());
+    EXPECT_TRUE(busproto::IsAcceptedResponse(answer, 9, true));
+    EXPECT_EQ(r.Meters()[0].Address(), 9);
+    EXPECT_EQ(r.Meters()[1].Address(), 2);
+
+    r.Heard(BuildRequest(1, 1, 0), std::chrono::seconds(2));
+    EXPECT_THAT(r.TakeDue(std::chrono::seconds(3)), IsEmpty());
+    r.Heard(BuildRequest(9, 1, 0), std::chrono::seconds(4));
+    EXPECT_EQ(r.TakeDue(std::chrono::seconds(5)), Bytes(BuildResponse(9, 0x03, 0xE8)));
+    r.Heard(BuildRequest(2, 1, 0), std::chrono::seconds(6));
+    EXPECT_EQ(r.TakeDue(std::chrono::seconds(7)), Bytes(BuildResponse(2, 0x03, 0xB2)));
   }
 }
 
